The lookup test claims that an exactly spelt name wins over the same name in another letter case. In fact `locate` picks the newest file, and spelling only decides between files of equal time. The test passes because the exactly spelt file is also written last, so it would accept either rule. Make the tests state and pin the real rule, for `sameNames` as well, using modification times they set themselves. Also cover copying over a newer and an older target, and rotation when the source has different content but is not newer than the last copy.

The comment in the lookup test says that an exact match wins over another case of the same name. The declaration of `locate` promises something else: where names differ only in letter case, the newest file by modification time is found, and the exact spelling decides only when the times are equal. So the test documents a rule that the function does not promise.

The test still passes because of how it sets up its files. It writes `zemlo.zmd` first and `ZEMLO.ZMD` later, both without a time, so both carry whatever the clock says. The file that is spelt as asked is therefore also the newer one, or at worst the one of equal time. Both rules name the same file, and the check cannot tell them apart.

Two inputs make this concrete. Today the test asks for `ZEMLO.ZMD` when that file is the later one, and it expects `ZEMLO.ZMD`, which a spelling-first lookup would also return. If `zemlo.zmd` is dated 9:01 and `ZEMLO.ZMD` 9:00, the same question must give `zemlo.zmd`, while a spelling-first lookup would give `ZEMLO.ZMD`. The second setup separates the rules, and the present lines never build it.

This matters beyond wording. The case described for `locate` is a register copied in under lower-case names beside the old one. If somebody trusted the comment and changed the lookup to prefer the exact spelling, the program would read the stale file, and this test would stay green.

I could correct only the comment, but the check would then still pass for the wrong reason. I could also put a sleep between the two writes, but that slows the test, still depends on the clock, and cannot produce a tie on purpose. `put` already accepts a modification time, so passing explicit times is the smaller and stricter way.

In the existing test I keep the scenario and its expectation, but I date `zemlo.zmd` at a fixed time `t` and `ZEMLO.ZMD` 60 seconds later. I then add the question that contradicts the old comment: asking for `zemlo.zmd`, which exists under exactly that spelling, must also give `ZEMLO.ZMD`. The comment now states the rule that these two checks demonstrate.

The full set of combinations goes into a test of its own, driven by a table. Each of the two files takes a turn as the newer one, and each situation is asked for in upper case, lower case and mixed case. Two more rows give both files the same time, and there the spelling asked for decides. I leave out a mixed-case question at equal times, because neither file is then spelt as asked and the description of `locate` does not settle the answer.

Every row works in a fresh `QTemporaryDir`, so no row inherits files from the previous one. The order of writing is always lower case first, and that is deliberate: in the rows where `zemlo.zmd` must win, the last file written is the wrong answer. These tests need a file system that holds both spellings side by side, which the present lookup test already needs.

`sameNames` promises all the entries that match, with the one that `locate` gives in first place. That is the same ordering rule, so I check it in the same loop: two entries, the expected one first. Its description speaks of entries and does not say whether they are bare names or full paths. I therefore compare only the file name taken through `QFileInfo`, which is correct in both cases and fixes nothing that is left open.

Once the expectations rest on times, `put` has to be trustworthy. At present it ignores the results of `write` and `flush`, so a failed write would surface later as a confusing mismatch. I assert both. After setting a time I also close the file and read the time back, because a file system that stores times coarsely could merge two distinct times into one. A failure there should point at the setup and not at `locate`. All the times I use are whole seconds, so the exact comparison is reasonable.

The copy test has a weaker form of the same dependence. The source is dated 2020, while the target takes its time from the clock, so only a target newer than the source is ever replaced. `copyKeepTime` is meant to replace the target regardless. I run the same steps twice, with the target one day newer and then one day older than the source, and expect the new data and the source's time after each.

Rotation also depends on time: when all three copies exist, it happens only if the source is newer than `.BA3`. The checks at this point confirm that `ZEMLO.BA3` carries the source's time `t`, but they do not try a source whose content differs while its time is not later. I write `v4` at `t` and then at 60 seconds before `t`. Both calls must succeed and leave `v1`, `v2` and `v3` in place. An implementation that compared content, or merely tested for unequal times, would fail here.

To show that the time alone held `v4` back, I then write the same content at 60 seconds after `t`. Now the copies must read `v2`, `v3` and `v4`, and `ZEMLO.BA3` must carry the later time. I compute these times from `t` without changing it, since the steps that follow probably use it as their own reference. The 60-second distance also keeps the checks clear of any question about fractions of a second.

The opening comment should record the principle, so that the next test does not fall back on the clock: where modification times decide a result, the test sets them itself. The work stays within the tests, because the declared rules are sensible and the mistake lies in how they are checked. The new expectations follow from what `locate`, `sameNames`, `copyKeepTime` and `rotateCopies` promise, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * copying with the modification time kept, and rotating .BA1 to .BA3 copies of a data file. Each
  * test works in its own QTemporaryDir through the put and get helpers. In the rotation test every
  * call sees the copies and times left by the calls before it, so the order of steps is part of
- * what is checked.
+ * what is checked. Where modification times decide a result, the test sets them itself and does
+ * not leave them to the clock.
  */
 #include "platform/file_util.h"
 
@@ -21,10 +22,13 @@
 void put(const QString& path, const QByteArray& data, const QDateTime& modified = QDateTime()) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-    f.flush();
+    ASSERT_EQ(f.write(data), data.size());
+    ASSERT_TRUE(f.flush());
     if (modified.isValid()) {
         ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+        f.close();
+        // A file system that stores times coarsely could make two different times equal.
+        ASSERT_EQ(QFileInfo(path).lastModified(), modified);
     }
 }
 
@@ -38,19 +42,56 @@
 
 TEST(FileUtil, LocatesNamesWithoutRegardToCase) {
     QTemporaryDir dir;
-    put(dir.filePath("zemlo.zmd"), "x");
+    const QDateTime t(QDate(2024, 1, 1), QTime(9, 0, 0));
+    put(dir.filePath("zemlo.zmd"), "x", t);
     EXPECT_EQ(fileutil::locate(dir.path(), "ZEMLO.ZMD"), dir.filePath("zemlo.zmd"));
     EXPECT_TRUE(fileutil::fileExists(dir.path(), "Zemlo.Zmd"));
     // A name that is not there gives the path to create, as asked.
     EXPECT_EQ(fileutil::locate(dir.path(), "KUBUN.ZMD"), dir.filePath("KUBUN.ZMD"));
     EXPECT_FALSE(fileutil::fileExists(dir.path(), "KUBUN.ZMD"));
-    // An exact match wins over another case of the same name.
-    put(dir.filePath("ZEMLO.ZMD"), "y");
+    // Of two names that differ only in case the newer file is found, whichever spelling is asked.
+    put(dir.filePath("ZEMLO.ZMD"), "y", t.addSecs(60));
     // Both zemlo.zmd and ZEMLO.ZMD now exist side by side.
     EXPECT_EQ(fileutil::locate(dir.path(), "ZEMLO.ZMD"), dir.filePath("ZEMLO.ZMD"));
+    EXPECT_EQ(fileutil::locate(dir.path(), "zemlo.zmd"), dir.filePath("ZEMLO.ZMD"));
     // A folder is no file.
     QDir(dir.path()).mkdir("DATA.ZMD");
     EXPECT_FALSE(fileutil::fileExists(dir.path(), "data.zmd"));
+}
+
+TEST(FileUtil, LocatesTheNewestOfNamesThatDifferOnlyInCase) {
+    const QDateTime early(QDate(2024, 1, 1), QTime(9, 0, 0));
+    const QDateTime late = early.addSecs(60);
+    const struct {
+        const char* asked;
+        QDateTime lower;  // time of zemlo.zmd
+        QDateTime upper;  // time of ZEMLO.ZMD
+        const char* found;
+    } cases[] = {
+        // The newer file is found, even when the older one is spelt exactly as asked.
+        {"ZEMLO.ZMD", late, early, "zemlo.zmd"},
+        {"zemlo.zmd", late, early, "zemlo.zmd"},
+        {"Zemlo.Zmd", late, early, "zemlo.zmd"},
+        {"ZEMLO.ZMD", early, late, "ZEMLO.ZMD"},
+        {"zemlo.zmd", early, late, "ZEMLO.ZMD"},
+        {"Zemlo.Zmd", early, late, "ZEMLO.ZMD"},
+        // At the same time the exact spelling decides.
+        {"ZEMLO.ZMD", early, early, "ZEMLO.ZMD"},
+        {"zemlo.zmd", early, early, "zemlo.zmd"},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        // Always in this order, so the file written last is not always the one to find.
+        put(dir.filePath("zemlo.zmd"), "x", c.lower);
+        put(dir.filePath("ZEMLO.ZMD"), "y", c.upper);
+        EXPECT_EQ(fileutil::locate(dir.path(), c.asked), dir.filePath(c.found))
+            << c.asked << ", upper case newer by " << c.lower.secsTo(c.upper) << " s";
+        // sameNames gives both, the one that locate finds first.
+        const QStringList twins = fileutil::sameNames(dir.path(), c.asked);
+        ASSERT_EQ(twins.size(), 2) << c.asked;
+        EXPECT_EQ(QFileInfo(twins.first()).fileName(), QString(c.found))
+            << c.asked << ", upper case newer by " << c.lower.secsTo(c.upper) << " s";
+    }
 }
 
 TEST(FileUtil, MatchesWildcardsWithoutRegardToCase) {
@@ -81,10 +122,13 @@
     // Whole seconds, so the time read back can be compared exactly.
     const QDateTime old(QDate(2020, 5, 1), QTime(8, 30, 0));
     put(dir.filePath("src"), "new data", old);
-    put(dir.filePath("dst"), "old");
-    ASSERT_TRUE(fileutil::copyKeepTime(dir.filePath("src"), dir.filePath("dst")));
-    EXPECT_EQ(get(dir.filePath("dst")), "new data");
-    EXPECT_EQ(QFileInfo(dir.filePath("dst")).lastModified(), old);
+    // The target is replaced whether it is newer or older than the source.
+    for (const int days : {1, -1}) {
+        put(dir.filePath("dst"), "old", old.addDays(days));
+        ASSERT_TRUE(fileutil::copyKeepTime(dir.filePath("src"), dir.filePath("dst")));
+        EXPECT_EQ(get(dir.filePath("dst")), "new data") << days;
+        EXPECT_EQ(QFileInfo(dir.filePath("dst")).lastModified(), old) << days;
+    }
     EXPECT_FALSE(fileutil::copyKeepTime(dir.filePath("nothing"), dir.filePath("dst2")));
 }
 
@@ -117,6 +161,22 @@
     // The newest copy carries the source's time.
     EXPECT_EQ(QFileInfo(dir.filePath("ZEMLO.BA3")).lastModified(), t);
 
+    // Other content at the same time as the newest copy, or at an earlier one, gives no rotation.
+    for (const int secs : {0, -60}) {
+        put(zmd, "v4", t.addSecs(secs));
+        ASSERT_TRUE(fileutil::rotateCopies(dir.path(), "ZEMLO", "ZEMLO.ZMD"));
+        EXPECT_EQ(get(dir.filePath("ZEMLO.BA1")), "v1") << secs;
+        EXPECT_EQ(get(dir.filePath("ZEMLO.BA2")), "v2") << secs;
+        EXPECT_EQ(get(dir.filePath("ZEMLO.BA3")), "v3") << secs;
+    }
+    // The same content at a later time does, and v1 is dropped.
+    put(zmd, "v4", t.addSecs(60));
+    ASSERT_TRUE(fileutil::rotateCopies(dir.path(), "ZEMLO", "ZEMLO.ZMD"));
+    EXPECT_EQ(get(dir.filePath("ZEMLO.BA1")), "v2");
+    EXPECT_EQ(get(dir.filePath("ZEMLO.BA2")), "v3");
+    EXPECT_EQ(get(dir.filePath("ZEMLO.BA3")), "v4");
+    EXPECT_EQ(QFileInfo(dir.filePath("ZEMLO.BA3")).lastModified(), t.addSecs(60));
+
     // Copies under another case are found and rotated in place.
     QTemporaryDir low;
     put(low.filePath("kubun.zmd"), "k2", t);
